The first use of a template reads and parses its JSON file on the spot. For something spawned in the middle of play, that work lands in a running frame. Scene authors have no way to ask for it earlier.

Let a scene file carry an optional "templates" list of template names, next to "objects". Loading the scene should read those templates, and the templates nested in them, before the scene's objects are made. A bad entry or an unreadable template should be logged and skipped, and the scene should still load. Scenes without the list behave as they do now.

Templates reach memory lazily. The comment above TemplateJson describes templateCache_ as a store whose elements keep their address, and says that a failed read is not stored, so the next call tries the file again. The first request for a name therefore pays for opening and parsing the file, and later requests do not. If that first request comes from gameplay code, the cost falls in the frame that spawns the object.

ApplyPendingLoad is the natural place to take that cost, because it already does file work at a frame boundary. At present it sets activeScene_, builds a SceneReader and reads the entries of "objects". A template gets read at that point only if one of those objects refers to it. A template that is spawned later, such as a projectile, is probably mentioned nowhere in the scene's objects, so the loader cannot know about it. The scene file has to say so, and an optional "templates" list beside "objects" is the smallest way to do that.

I considered a public preload method that game code would call, but it would need a new declaration in the class, and each mode would have to remember to call it. Scanning the whole templates folder would need no list, but it would read files that the scene never uses. A list in the scene file keeps the choice with the person who builds the scene. The existing TemplateJson can do the reading, so name checks and storage stay in one place. I pass it to a file-local PreloadTemplates as a callable, which keeps ApplyPendingLoad short and adds no member.

Nested templates matter as much as the listed ones. SceneReader asks the manager for a template whenever a node has a "template" field, so preloading only the outer file would leave part of the reading for later. CollectTemplateNames therefore walks a parsed template, takes its own "template" string if it has one, and descends through "children". The names it finds go to the end of the same list that PreloadTemplates is working through, so nesting of any depth is followed without recursion between files.

Take a scene that lists "Bomb", "Bomb" and 7, where Bomb.json has a child that uses the template "Spark". Under the present lines the list is ignored, and neither file is read by the load unless an object needs it. Under the new lines the number produces a warning for templates[2], and the names start as Bomb, Bomb. Reading the first Bomb appends Spark, the second Bomb is passed over because it occurs earlier in the list, and then Spark is read. A later Instantiate of "Bomb" should find both in the cache.

The same check for earlier names stops cycles. If A refers to B and B refers to A, listing A makes the names A, B, A, and the third entry is skipped. Each distinct name is expanded once, so the loop ends. The linear search is fine for lists of the length a person would write by hand.

Errors should not cost the player the scene. A "templates" value that is not an array gives one warning and no preloading. A template that cannot be read gives a warning with the reason from TemplateJson, and the remaining names are still tried. As failures are not stored, a later Instantiate tries the file again. I place the preload after the FlushDestroyed call that ends the old scene, since a hook there could call ClearTemplateCache and throw the work away, and before the reader makes any object.

A test can load a scene that lists a template, delete the template's file, and expect Instantiate to succeed, including a nested template whose file is also gone. The same steps without the list should give null. Further cases should pin down that a cycle ends, and that a missing template or a non-string entry still lets ApplyPendingLoad return true.

@@ -4,7 +4,8 @@
  * template or scene file is still being assembled. Place then links the tree, and MakeLive sets
  * off Awake and OnEnable through RefreshActive; Start follows at the beginning of a later update
  * pass. Destroy marks and queues, and FlushDestroyed runs the final hooks and frees. iterating_
- * keeps flush and load out of a running pass, which walks updateList_ by index.
+ * keeps flush and load out of a running pass, which walks updateList_ by index. A scene file may
+ * list "templates", which the load reads into templateCache_ ahead of their first use.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -41,6 +42,39 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.GetTransform().Children()) CollectSubtree(child->GetGameObject(), out);
+}
+
+// Adds the names of the templates that a template's JSON refers to, in itself or in its children.
+void CollectTemplateNames(const nlohmann::json& node, std::vector<std::string>& out) {
+    if (!node.is_object()) return;
+    if (const auto it = node.find("template"); it != node.end() && it->is_string())
+        out.push_back(it->get<std::string>());
+    if (const auto it = node.find("children"); it != node.end() && it->is_array()) {
+        for (const nlohmann::json& child : *it) CollectTemplateNames(child, out);
+    }
+}
+
+// Reads the templates a scene lists and those nested in them. Nested names join the end of the
+// list, and a name that occurs earlier in it is passed over, which also ends a cycle. A bad entry
+// is logged and the others are still read.
+template <typename Read>
+void PreloadTemplates(const nlohmann::json& list, const std::string& file, const Read& read) {
+    if (!list.is_array()) {
+        spdlog::warn("{}: \"templates\" must be a list of names; nothing preloaded", file);
+        return;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_string()) names.push_back(list[i].get<std::string>());
+        else spdlog::warn("{}: templates[{}] is not a name; skipped", file, i);
+    }
+    std::string error;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), current, *current) != current) continue;
+        if (const nlohmann::json* json = read(names[i], error)) CollectTemplateNames(*json, names);
+        else spdlog::warn("{}: template '{}' not preloaded: {}", file, names[i], error);
+    }
 }
 
 template <typename Visit>
@@ -303,7 +337,8 @@
 
 // Elements of templateCache_ keep their address when others are inserted, so the pointer survives
 // the reading of nested templates; ClearTemplateCache ends it. A failed read is not stored, and
-// the next call tries the file again.
+// the next call tries the file again. ApplyPendingLoad calls this early for the templates a scene
+// lists.
 const nlohmann::json* SceneManager::TemplateJson(std::string_view name, std::string& error) {
     if (!AssetPaths::IsSafeName(name)) {
         error = fmt::format("'{}' is not a valid template name", name);
@@ -509,6 +544,12 @@
     FlushDestroyed();
 
     activeScene_ = name;
+    // After the old scene's last hooks, which could still clear the cache, and before any new
+    // object is made.
+    if (const auto it = file->find("templates"); it != file->end()) {
+        PreloadTemplates(*it, assets_.ScenePath(name).string(),
+                         [this](const std::string& t, std::string& reason) { return TemplateJson(t, reason); });
+    }
     SceneReader reader(*this, assets_.ScenePath(name).string());
     std::vector<GameObject*> made;
     for (std::size_t i = 0; i < objects->size(); ++i) {
